The check of the printed chart gives up too early. When one measuring line has a missing or extra edge, the remaining lines at that scale go unmeasured, although the comment says that just this line's checks stop. A chart command or mutool run that fails also ends the test for the files after it. The messages name neither the file nor the line's direction, and a position off the page can read a dot of another row or throw. We want the other lines and files still checked, and messages that tell file, line, edges found and error output.

The comment above the count check in ExpectAtScale says that a missing or extra edge stops this line's checks. The code does more than that. ASSERT_EQ expands to a return from the enclosing void function, and that function holds the whole loop over aLines. One wrong count therefore skips every later entry as well as the halves of the current one. The comment describes the sensible behaviour, so I want to bring the code in line with it and not the other way round.

The last two entries of aLines show the effect. Take {false, -196.75, -2, {104.75, 104.75}} at a unit of 1 mm, and suppose the thin marks are not drawn there, so that a.size() is 0 while 2 * nHalf is 4. Today the assertion prints the two counts and -196.75, and the function returns. The entry {false, 196.75, 2, {55, 55}} is never measured, so nobody learns whether the opposite side is broken too. With the new lines the count is reported and the loop moves on to that last entry, which is compared with its edges near -55 and 55 mm.

The same habit sits one level up, in the loop over aCases. The exit code of the chart command and the exit code of mutool are both checked with ASSERT_EQ directly in the test body, so a failure there ends the test. If the first file cannot be drawn, the later ones are not even printed. For a test whose cases differ in format, page and unit, it matters whether one of them fails or all of them do.

I use EXPECT_EQ followed by continue in all three places. The failure is still recorded and the test still fails, so no check becomes weaker. What depends on the failed step is still skipped. The halves of the edge list are matched by position, so they make no sense with a wrong count, and a file that was not printed cannot be drawn. The skip after mutool matters most: page.pgm has the same name for each case, so after a failed run it may still hold the picture of the case before, and measuring that would give misleading results.

One alternative is to move the body of each case into a helper, so that ASSERT_EQ would return from the helper alone. Run, RunInShell and Read are protected members of the fixture, though, so the helper would have to be a member of a new fixture class or a lambda that captures this. That is more structure than two conditions deserve. Parameterised tests would separate the cases too, but they would change the names of the tests and would not help with the lines inside ExpectAtScale.

Once several failures can appear in one run, the messages have to tell them apart. At present the edge checks print line.dAt and nothing else. That number does not say whether the line is horizontal or vertical, and a line of each direction can share the same dAt. It also leaves out dFartherMm, and it does not say which file was being measured, although ExpectAtScale is called for one file after another.

SCOPED_TRACE suits this well, because it adds its text to each failure within its scope, including failures in called functions. I put one with the file name at the top of each case and one with the line's name at the top of each pass in ExpectAtScale. A small function, NameOf, builds that name from the three fields that place the line. The entry above then reads "line x = -196.75 units -2 mm". The position no longer has to be streamed into the edge checks, so they can name the edge in chart units instead. The count check prints the positions that were found, in mm, which shows at a glance whether a mark is missing or something extra crosses the line.

Two further messages leave out the useful part. The repeated run says "other bytes" and the file name, yet a non-zero exit may have another cause, and the program's own error text would tell. The mutool check prints nothing besides the exit code. Outcome carries strErr, so I keep both results in variables and stream that field.

IsInk also needs care, because carrying on after a failure is only useful if measuring a wrong page is harmless. It computes an index from the end of the string and trusts at() to catch a bad position. That works for a row off the page, where at() throws, but the exception then leaves the test body and takes the remaining files with it. It does not work for a column off the page, because the index still lies inside the string and belongs to another row.

For example, take a page 297 mm wide, which is about 7016 dots at 600 dots per inch, where a page of 420 mm was wanted. Dot(-190, 7016) is floor(-4488.19 + 3508), which is -981. IsInk(-981, y) then reads column 6035 of row y - 1 and may report ink that belongs to the right side of the page. With a bounds check first, it returns false, as for blank paper. The edges beyond the page are then simply missing, and the count check reports them. The bounds check also covers a width or height left at zero by an unreadable header, since every position then counts as off the page.

For a page of the right size the bounds check should change nothing. The search reaches 190 units along x and 106 along y, which stays inside a page of 420 x 297 mm at 1 mm per unit and inside 297 x 210 mm at 0.6. I keep at() and its comment, because a string shorter than its header promises should still fail loudly.

No new test case is needed, since this is the test itself, and its expected numbers and the tolerance of 0.1 mm stay. To confirm the behaviour, I would temporarily falsify one edge count in aLines and check that the remaining lines and files are still measured and that the message carries both names. The comment at the top should also say that checking goes on, since a reader of a long failure list will want to know why there are several entries.

@@ -3,8 +3,10 @@
  * dots per inch with mutool, and checks the page size and where ink starts and stops along eight
  * lines across the page, scaled by the chart unit. Paper parses the PGM that mutool writes, and
  * ExpectAtScale asks it for the edges along each entry of aLines and compares them, mirrored about
- * the middle, with the expected places. A second test checks that unfit pages, units and file
- * names are refused with the right exit code and words, and that an existing file is left alone.
+ * the middle, with the expected places. A line with a wrong count of edges, or a file that cannot be
+ * printed or drawn, does not keep the others from being checked; the messages name file and line.
+ * A second test checks that unfit pages, units and file names are refused with the right exit code
+ * and words, and that an existing file is left alone.
  */
 #include "support/program.h"
 
@@ -51,6 +53,10 @@
         return static_cast<int>(std::floor(dMm / kMmPerDot + nLength / 2.0));
     }
     bool IsInk(int x, int y) const {
+        // Off the page there is no ink. A column out there would otherwise be looked up in another
+        // row, and a row out there would make at() throw and end the test for the files to come.
+        if (x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight)
+            return false;
         // Binary PGM rows follow the header without gaps, so row y starts (height - y) rows before
         // the end of the string. A grey below 128 counts as ink, and at() throws when an index
         // falls outside the string.
@@ -84,21 +90,36 @@
     {false, -196.75, -2, {104.75, 104.75}}, {false, 196.75, 2, {55, 55}},
 };
 
+// Tells the line in messages, such as "line y = 112.75 units +2 mm". dAt alone would not do, since a
+// horizontal and a vertical line may share it.
+std::string NameOf(const Line& line) {
+    char szName[80];
+    std::snprintf(szName, sizeof szName, "line %s = %g units %+g mm", line.bAlongX ? "y" : "x", line.dAt,
+                  line.dFartherMm);
+    return szName;
+}
+
 void ExpectAtScale(const Paper& page, double dUnitMm) {
     for (const Line& line : aLines) {
+        SCOPED_TRACE(NameOf(line));
         // The search reaches 190 units along x and 106 units along y, beyond the largest listed
         // edges of 188.75 and 104.75, so every edge falls inside it.
         const std::vector<double> a = page.Edges(line.bAlongX, line.dAt * dUnitMm + line.dFartherMm,
                                                  (line.bAlongX ? 190 : 106) * dUnitMm);
         const std::size_t nHalf = line.aEdges.size();
         // A missing or extra edge stops this line's checks, since the halves below are matched by
-        // position.
-        ASSERT_EQ(a.size(), 2 * nHalf) << line.dAt;
+        // position. The lines after it are still measured, so this must not be an ASSERT_EQ, which
+        // would leave the function.
+        EXPECT_EQ(a.size(), 2 * nHalf) << "edges in mm: " << testing::PrintToString(a);
+        if (a.size() != 2 * nHalf)
+            continue;
         for (std::size_t i = 0; i < nHalf; ++i) {
             // The sorted edges put the positive ones in the upper half, from the middle outwards,
             // and the negative ones in the lower half, mirrored.
-            EXPECT_NEAR(a[nHalf + i], line.aEdges[i] * dUnitMm, 0.1) << line.dAt;
-            EXPECT_NEAR(a[nHalf - 1 - i], -line.aEdges[i] * dUnitMm, 0.1) << line.dAt;
+            EXPECT_NEAR(a[nHalf + i], line.aEdges[i] * dUnitMm, 0.1)
+                << "edge at " << line.aEdges[i] << " units";
+            EXPECT_NEAR(a[nHalf - 1 - i], -line.aEdges[i] * dUnitMm, 0.1)
+                << "edge at " << -line.aEdges[i] << " units";
         }
     }
 }
@@ -122,17 +143,28 @@
          "0.6 mm per chart unit on a page of 297.0 x 210.0 mm, to be seen from 360.0 mm"},
     };
     for (const Case& t : aCases) {
+        // Names the file in the messages of this case, those of ExpectAtScale included.
+        SCOPED_TRACE(t.szFile);
         const std::string strFile = t.szFile, strCommand = "chart --out " + strFile + " " + t.szOptions;
         const Outcome tOutcome = Run(strCommand);
-        ASSERT_EQ(tOutcome.nExit, 0) << tOutcome.strErr;
+        EXPECT_EQ(tOutcome.nExit, 0) << tOutcome.strErr;
+        // Without the file the rest of this case is void, but the other cases are not.
+        if (tOutcome.nExit != 0)
+            continue;
         EXPECT_TRUE(Holds(tOutcome.strOut, {strFile, t.szTold}));
         // The same command runs again while the file exists and must still exit 0. The message
         // reads a failure as the output having other bytes, which ties in with the CreationDate
         // check below.
-        EXPECT_EQ(Run(strCommand).nExit, 0) << "other bytes: " << strFile;
+        const Outcome tAgain = Run(strCommand);
+        EXPECT_EQ(tAgain.nExit, 0) << "other bytes: " << tAgain.strErr;
         // Rasterises in grey at the 600 dots per inch that kMmPerDot assumes, to page.pgm in the
         // test's folder.
-        ASSERT_EQ(RunInShell("mutool draw -q -r 600 -c gray -F pgm -o page.pgm " + strFile).nExit, 0);
+        const Outcome tDrawn =
+            RunInShell("mutool draw -q -r 600 -c gray -F pgm -o page.pgm " + strFile);
+        EXPECT_EQ(tDrawn.nExit, 0) << tDrawn.strErr;
+        // After a failure page.pgm may still show the file of the case before.
+        if (tDrawn.nExit != 0)
+            continue;
         const Paper page(Read("page.pgm"));
         EXPECT_NEAR(page.Width(), t.dWidth, 0.1);
         EXPECT_NEAR(page.Height(), t.dHeight, 0.1);
